A further detail level in the list form is read for the current row of the grid above it, but only when that grid is reset or its cursor moves to another row. If a value the level is bound to changes within the current row, for example by an edit in the second detail, the level keeps showing the rows of the old value. The level should follow such a change, staying on the same row if that row is still among those read. Changes to other columns should leave a successfully read level untouched; after a failed read, any change to that row should try again.

A level is bound to the grid above it by `fields`: `readDetailLevel` takes those values from the current row above and passes them to `setQuery`. What triggers that read is the pair of connections in `addDetailLevel`, one on `modelReset` of the proxy above and one on `currentRowChanged` of its selection model. Both say that a different row may now be current. Neither says that the current row itself has new values.

That second case is real, because `ListForm` lets a form make cells of the second detail editable, writes them at once and reads the row back. Suppose the first level is bound to `OP_NO` and the current row above holds 10. The operator changes it to 20. The model has not been reset and the cursor is still on the same row, so with the present lines nothing calls `readDetailLevel`, and the level goes on showing the rows of 10 under a row that says 20. The operator has to leave the row and come back to see the right ones.

The signal that describes this change is `dataChanged`, so I connect to it on the same proxy as the reset. Its range is in the proxy's rows, and `above->currentIndex().row()` is in the same coordinates, so the two compare directly without mapping to source rows. With no current row that index gives -1, which lies before any valid range, and the handler returns. A change to some other row of the grid above returns in the same way.

Reading on every `dataChanged` of the current row would be too much. A typed value and the row read back afterwards probably emit the signal separately, and an edit of a note column has nothing to do with the level. I therefore compare the values the row holds now with the values the level was last read for. If `NOTE` changes while `OP_NO` stays 10, both lists are [10] and nothing is read, as today. If `OP_NO` goes from 10 to 20, the lists are [10] and [20], and the level is read once; a second signal then finds [20] on both sides and stops.

The values last read for need somewhere to live. A member of `DetailLevel` would be the obvious place, but that struct is declared outside this file, and I want to keep the change local. A dynamic property on the level's own rows model does the job: it belongs to exactly one level and goes away with the model. The property is cleared before each read and set only after `setQuery` has returned. When a read throws, `guarded` handles the error and the property stays empty, so the next change to the current row above tries the read again rather than treating the failed values as done.

The handler and `readDetailLevel` must build the value list by the same rule, or the comparison means nothing. I move the loop into one small helper that both use, including the rule that every value is NULL without a current row. The handler also needs the rows model above, so `addDetailLevel` picks it next to the grid above, by the same choice between the second detail and the last level added.

A new read replaces the level's rows, and that would cost the operator his place even where the old and the new value select many of the same rows, as a bound date limit might. In this handler the row above is still the same record, so matching by the level's key is sound. I take the key of the level's current row before the read and look it up afterwards with `rowOfKey`. I prefer that to `locateKey`, which may run more statements or re-anchor the list; the price is that a row beyond the first page is not found again, and the cursor is then wherever the read left it. I do not do this for the other two triggers, because there the row above may be another record and a key such as a line number could match by accident.

Levels further down need nothing extra. Reading one level resets its model, which already triggers the read of the level under it, and moving the cursor back to the kept row triggers `currentRowChanged` for that level too. It may be read twice in that case, which gives the right rows in the end.

A test should build two levels, change a bound field of the current row above with `setRowValue`, and check the rows of both levels. It should also change an unbound field and expect `statementsRun` of the level to stay the same, change a bound field of a row that is not current and expect the same, and check that the level's current key survives when both values select it.

@@ -1,5 +1,6 @@
 // The list form's further detail levels: each grid holds the rows of the current row of the
-// grid above it (the second detail, or the level before).
+// grid above it (the second detail, or the level before), and follows that row when another
+// becomes current as well as when a value the level is bound to changes in it.
 #include "platform/os/Operator.h"
 #include "platform/ui/GridProxyModel.h"
 #include "platform/ui/GridView.h"
@@ -10,12 +11,32 @@
 
 namespace tarn::ui {
 
+namespace {
+
+// The property of a level's rows that holds the values they were last read for; not set while
+// the last read failed.
+constexpr char ReadForProperty[] = "detailLevelReadFor";
+
+// The values of the current row of the grid above that a level's '?' are bound to. Without a
+// row every value is NULL, which no row equals.
+QVariantList valuesAbove(const GridView& grid, const ListRowsModel& rows, const QStringList& fields)
+{
+    const int row = grid.currentSourceRow();
+    QVariantList values;
+    for (const QString& field : fields)
+        values << (row < 0 ? QVariant() : rows.value(row, field));
+    return values;
+}
+
+} // namespace
+
 GridView* ListForm::addDetailLevel(const QString& name, QList<GridColumn> columns, const QString& select,
                                    const QString& keyColumn, const QStringList& fields, bool beside)
 {
     if (!context().conn || !subDetail_)
         return nullptr;
     GridView* above = levels_.empty() ? subDetail_ : levels_.back().grid;
+    const ListRowsModel* aboveRows = levels_.empty() ? subDetailRows_ : levels_.back().rows;
     DetailLevel level;
     level.grid = new GridView;
     level.grid->setObjectName(name);
@@ -49,6 +70,23 @@
     // After the grid above has its new rows and cursor.
     connect(above->proxy(), &QAbstractItemModel::modelReset, this, [this, index] { readDetailLevel(index); });
     connect(above->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, index] { readDetailLevel(index); });
+    // The current row above was written: the level is read again when a value it is bound to is
+    // another now, and stays on its own current row when the rows read still have it.
+    connect(above->proxy(), &QAbstractItemModel::dataChanged, this,
+            [this, index, above, aboveRows](const QModelIndex& first, const QModelIndex& last) {
+                const int changed = above->currentIndex().row();
+                if (changed < first.row() || changed > last.row())
+                    return;
+                const DetailLevel& l = levels_[index];
+                if (l.rows->property(ReadForProperty).toList() == valuesAbove(*above, *aboveRows, l.fields))
+                    return;
+                const int row = l.grid->currentSourceRow();
+                const QVariant key = row < 0 ? QVariant() : l.rows->key(row);
+                readDetailLevel(index);
+                const int kept = row < 0 ? -1 : l.rows->rowOfKey(key);
+                if (kept >= 0)
+                    l.grid->setCurrentSourceRow(kept);
+            });
     keepLayout(*level.grid);
     readDetailLevel(index);
     return level.grid;
@@ -69,12 +107,13 @@
     const DetailLevel& l = levels_[level];
     const GridView* aboveGrid = level == 0 ? subDetail_ : levels_[level - 1].grid;
     const ListRowsModel* aboveRows = level == 0 ? subDetailRows_ : levels_[level - 1].rows;
-    const int row = aboveGrid->currentSourceRow();
-    QVariantList values;
-    for (const QString& field : l.fields)
-        values << (row < 0 ? QVariant() : aboveRows->value(row, field));
-    // Without a row above every value is NULL, which no row equals.
-    guarded([&] { l.rows->setQuery(l.select, values, l.keyColumn); });
+    const QVariantList values = valuesAbove(*aboveGrid, *aboveRows, l.fields);
+    // Noted once the rows are read: after a failure the next change of the row above reads again.
+    l.rows->setProperty(ReadForProperty, QVariant());
+    guarded([&] {
+        l.rows->setQuery(l.select, values, l.keyColumn);
+        l.rows->setProperty(ReadForProperty, values);
+    });
 }
 
 } // namespace tarn::ui
